The tile sheet tests say that a refused sheet changes nothing and that the sheet in use stays, but they would still pass if a refusal swapped the sheet. They should check that the same sheet and skin count stay, and that an empty or half-length sheet file is refused.

The refused branch of the height test carries the message "a refused sheet changes nothing", yet it only looks at `skinMax`. The missing-or-undecodable test says "the sheet in use stays", but `EXPECT_NE(tile, nullptr)` accepts any surface at all. A loader that assigns `tile` first and validates afterwards would pass both tests, and the game would then draw from a sheet it had just rejected. Take the height 33 case: if `LoadTile` returned 0 and left `skinMax` at 77 while `tile` already pointed at the 33-row surface, every present check would hold. With the surface remembered before the call, `tile == inUse` is false and the case fails.

I compare the pointer and, in the height test, the height as well. A freed surface's address can be reused by the next allocation, so the pointer alone could match by accident. At height 256 * 34 = 8704 the sheet in use is the one loaded just before, 255 * 34 + 33 = 8703 rows high, so the height tells the two apart even then. I keep this as an expectation and not an assertion, because an early return would skip restoring the game's own sheet for later tests in the same process. The pointer comparison comes first in the condition, so the height is only read when the pointer matches.

The undecodable case today is text that merely begins with "BM", which should fail while the header is parsed. A copy of the sheet that breaks off is a different failure: at half length the header is intact and the pixel data runs out. SDL's BMP loader reports a short read as an error, so `LoadTile` should return 0 there, as its header promises for an unusable sheet. The empty file is the other extreme. I cut copies of `tile.bmp`, which the test harness places in the working directory, so the header is that of the real sheet and the original stays untouched.

After all four refusals, one comparison of `tile` and `skinMax` with their values at the start is enough, since no successful load happens in between. The existing null check stays. The loader itself needs no change if it already behaves as its declaration says; the new checks pin that down.

@@ -320,12 +320,16 @@
     for (const auto &c : cases) {
         SCOPED_TRACE("height " + std::to_string(c.height));
         skinMax = 77;
+        SDL_Surface *inUse = tile;
+        const int inUseHeight = tile->h;
         EXPECT_EQ(LoadSheetOfHeight(c.height), c.loads);
         if (c.loads) {
             EXPECT_EQ(skinMax, c.skins);
             EXPECT_EQ(tile->h, c.height);
         } else {
             EXPECT_EQ(skinMax, 77) << "a refused sheet changes nothing";
+            // The height too: a new surface may lie where a freed one did.
+            EXPECT_TRUE(tile == inUse && tile->h == inUseHeight) << "the sheet in use stays";
         }
     }
     // Put the game's own sheet back for the tests that follow in this process.
@@ -336,13 +340,26 @@
 
 TEST(TileSheet, MissingOrUndecodableSheetIsRefused)
 {
+    SDL_Surface *inUse = tile;
+    const Uint8 skinsInUse = skinMax;
     EXPECT_EQ(LoadTile("no-such-sheet.bmp"), 0);
     {
         std::ofstream("garbage.bmp") << "BM this is not a bitmap at all";
     }
     EXPECT_EQ(LoadTile("garbage.bmp"), 0);
     fs::remove("garbage.bmp");
+    // The game's own sheet, its copy broken off: an empty file, and a sound header short of pixels.
+    const std::uintmax_t whole = fs::file_size("tile.bmp");
+    for (std::uintmax_t kept : {std::uintmax_t(0), whole / 2}) {
+        SCOPED_TRACE("cut to " + std::to_string(kept) + " bytes");
+        fs::copy_file("tile.bmp", "cut.bmp");
+        fs::resize_file("cut.bmp", kept);
+        EXPECT_EQ(LoadTile("cut.bmp"), 0);
+        fs::remove("cut.bmp");
+    }
     EXPECT_NE(tile, nullptr) << "the sheet in use stays";
+    EXPECT_EQ(tile, inUse);
+    EXPECT_EQ(skinMax, skinsInUse);
 }
 
 } // namespace
